When the data path test wrongly sees an allowed path refused, it searches the reason for a null text, which is undefined behaviour, instead of just reporting the failure. The ODBC connect test makes the same judgement in its own way and does guard against this. Both tests should judge a case by one shared rule, so that a wrong refusal is an ordinary failure that shows the reason given, and the remaining cases still run. The two refusal wordings repeated through both tables should also be written once. The cases and what they expect must stay as they are.

Both tests walk a table of cases in which `reason` is null for an allowed input and otherwise holds a part of the expected refusal text. Each loop then asks the same two questions: does the verdict match, and does the refusal carry the expected wording? The loops answer them with separately written code, and the two versions do not agree on when the wording may be looked at.

In the path loop, the wording check sits in the `else` of `if (allowed)`, so it depends on what `ResolveUserDataPath` returned and not on what the case expects. While every case passes, the two coincide. If an allowed case is refused, `c.reason` is null and the code calls `reason.find(c.reason)` with a null `const char16_t*`. That is undefined behaviour and most likely ends the test program, just when the test has something useful to say. The connect loop does this correctly, because it tests `c.reason != nullptr` first.

Take the case `docs.path() + "/in.csv"`, whose expected reason is null, and suppose the function returned false for it. Today `EXPECT_EQ` records a failure that prints only the path, and the `else` branch then searches for a null pointer. With the new code, the same `EXPECT_EQ` failure prints the path and the reason the function gave, the wording check is skipped because nothing is expected, and the loop moves on to `otherData.path() + "/a.csv"`. For that next case, a false result with a reason containing "outside the user's folders" passes both before and after.

The smallest cure would be to add the null guard to the path loop's `else`. That leaves two copies of one rule, and having two copies is what let them drift apart. I prefer one helper in the anonymous namespace, `ExpectVerdict`, which takes the verdict, the reason, the expected part and a text that names the case. It checks the verdict against `expected == nullptr` and searches the reason only when `expected` is not null, which is the connect loop's form of the rule.

I considered sharing the whole loop or the `Case` struct as well, but the inputs differ in type: the path cases hold a `std::string` and the connect cases a `UString`. A template over the input and the function under test would hide more than it saves. Each loop also has a check of its own, the resolved path in one and the search for "Sec" in the other. Passing the input's name as a `std::string` keeps the helper plain; the connect loop converts with `platform::ToUtf8`, as it already does for its messages.

The comparison of `resolved` with `ResolveRealPath(c.path)` stays in the path loop under `if (allowed)`, since only an allowed path has a resolved form to compare. There is one small difference in the opposite failure, when a path that should be refused is allowed. Today that gives a verdict failure and the comparison of `resolved`, while the reason is not looked at. Now the reason is searched too, so an empty reason adds a second failure to a case that has failed anyway. No case that passes today is affected.

The connect loop currently calls `CheckUserOdbcConnect` inside the `EXPECT_EQ`. I store its result in `allowed` first and then pass `allowed` and `reason` on, so that it is plain that `reason` has been filled before it is judged. The later check that the reason never contains "Sec" stays in that loop and still runs for every connection text, including the allowed ones.

The expected wordings are the other repetition. "outside the user's folders" is spelled out in seven path cases and four connect cases, and "does not exist" in two path cases and one connect case. If either message were reworded, up to eleven literals would have to follow. I name them `kOutsideFolders` and `kMissing` beside the helper. As `char16_t` arrays they convert to the `const char16_t*` member just as the literals do. Wordings such as "library path", which only the connect table needs, stay inline, where they read best next to their input.

One cost of a helper is that a failure reports the helper's line instead of the loop's. In a table-driven test the loop's line never said which case failed anyway; the streamed input does, and both checks in the helper print it. The helper uses `EXPECT_` macros only, so a failure does not stop the loop, and I keep braces around the guarded `EXPECT_NE`, as the connect loop has them.

No new case is needed, because the program's behaviour is not in question and the tables already cover both outcomes. What has to hold is that each row keeps its input and its expected wording, character for character, so the tests pass and fail on the same results as before. A quick way to check the repaired path by hand is to give an allowed row an input that is refused and see that the test reports the reason and carries on.

@@ -29,6 +29,20 @@
   return path;
 }
 
+// Parts of the reasons that cases of both tests expect.
+constexpr char16_t kOutsideFolders[] = u"outside the user's folders";
+constexpr char16_t kMissing[] = u"does not exist";
+
+// Checks the verdict on one case: allowed when `expected` is null, otherwise
+// refused with a reason that holds `expected`. `input` names the case in a
+// failure.
+void ExpectVerdict(bool allowed, const UString& reason, const char16_t* expected, const std::string& input) {
+  EXPECT_EQ(allowed, expected == nullptr) << input << ": " << platform::ToUtf8(reason);
+  if (expected != nullptr) {
+    EXPECT_NE(reason.find(expected), UString::npos) << input << ": " << platform::ToUtf8(reason);
+  }
+}
+
 }  // namespace
 
 TEST(UserDataPath, OnlyTheUserFoldersAfterResolving) {
@@ -58,25 +72,23 @@
       {docs.path(), nullptr},                                          // the folder itself
       {docs.path() + "/../" + Leaf(docs.path()) + "/a.csv", nullptr},  // ".." that stays inside
       {docs.path() + "/in.csv", nullptr},                              // a link to another user folder
-      {otherData.path() + "/a.csv", u"outside the user's folders"},
-      {outside + "/a.csv", u"outside the user's folders"},
-      {lookalike + "/a.csv", u"outside the user's folders"},
-      {docs.path() + "/../../" + Leaf(outside) + "/a.csv", u"outside the user's folders"},
-      {docs.path() + "/out.csv", u"outside the user's folders"},
-      {docs.path() + "/outdir/a.csv", u"outside the user's folders"},
-      {"/etc/passwd", u"outside the user's folders"},
-      {docs.path() + "/missing.csv", u"does not exist"},
-      {"", u"does not exist"},
+      {otherData.path() + "/a.csv", kOutsideFolders},
+      {outside + "/a.csv", kOutsideFolders},
+      {lookalike + "/a.csv", kOutsideFolders},
+      {docs.path() + "/../../" + Leaf(outside) + "/a.csv", kOutsideFolders},
+      {docs.path() + "/out.csv", kOutsideFolders},
+      {docs.path() + "/outdir/a.csv", kOutsideFolders},
+      {"/etc/passwd", kOutsideFolders},
+      {docs.path() + "/missing.csv", kMissing},
+      {"", kMissing},
   };
   for (const Case& c : cases) {
     std::string resolved;
     UString reason;
     const bool allowed = ResolveUserDataPath(c.path, resolved, reason);
-    EXPECT_EQ(allowed, c.reason == nullptr) << c.path;
+    ExpectVerdict(allowed, reason, c.reason, c.path);
     if (allowed) {
       EXPECT_EQ(resolved, ResolveRealPath(c.path)) << c.path;
-    } else {
-      EXPECT_NE(reason.find(c.reason), UString::npos) << c.path << ": " << platform::ToUtf8(reason);
     }
   }
 }
@@ -97,11 +109,11 @@
       {u"DRIVER={SQLite3 ODBC Driver};Database=" + inside, nullptr},
       {u"Driver=SQLite3;Database={" + inside + u"}", nullptr},
       {u"DSN=Labels;Database=", nullptr},  // no file named
-      {u"DSN=Labels;DBQ=" + outside + u";", u"outside the user's folders"},
-      {u"DSN=Labels;DefaultDir=" + platform::FromUtf8(outsideDir), u"outside the user's folders"},
-      {u"driver=SQLite3;database=" + outside, u"outside the user's folders"},
-      {u"DRIVER=SQLite3;Database=" + inside + u";Database=/etc/passwd", u"outside the user's folders"},
-      {u"DRIVER=SQLite3;Database=C:\\Labels\\labels.db", u"does not exist"},
+      {u"DSN=Labels;DBQ=" + outside + u";", kOutsideFolders},
+      {u"DSN=Labels;DefaultDir=" + platform::FromUtf8(outsideDir), kOutsideFolders},
+      {u"driver=SQLite3;database=" + outside, kOutsideFolders},
+      {u"DRIVER=SQLite3;Database=" + inside + u";Database=/etc/passwd", kOutsideFolders},
+      {u"DRIVER=SQLite3;Database=C:\\Labels\\labels.db", kMissing},
       {u"DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=" + inside, u"library path"},
       {u"DRIVER={" + platform::FromUtf8(outsideDir) + u"/evil.so}", u"library path"},
       {u"DRIVER=SQLite3;Database=" + inside + u";LoadExt=/tmp/evil.so", u"not allowed"},
@@ -120,11 +132,8 @@
   };
   for (const Case& c : cases) {
     UString reason;
-    EXPECT_EQ(CheckUserOdbcConnect(c.connect, reason), c.reason == nullptr) << platform::ToUtf8(c.connect);
-    if (c.reason != nullptr) {
-      EXPECT_NE(reason.find(c.reason), UString::npos)
-          << platform::ToUtf8(c.connect) << ": " << platform::ToUtf8(reason);
-    }
+    const bool allowed = CheckUserOdbcConnect(c.connect, reason);
+    ExpectVerdict(allowed, reason, c.reason, platform::ToUtf8(c.connect));
     EXPECT_EQ(reason.find(u"Sec"), UString::npos) << platform::ToUtf8(reason);
   }
 }
